When zelbrin-cli runs inside an MSYS2 or Cygwin terminal window on Windows, it treats its output as an ordinary pipe. `isTerminal()` answers false there, so an interactive user gets the treatment meant for redirected output instead of progress redrawn in place. Those terminals should be recognised as interactive, separately for standard output and standard error. Ordinary files and pipes, including pipes between commands started from such a shell, must still count as not a terminal. The text sent to these terminals stays UTF-8, and their width may be reported as not known.

The constructor of `HandleOutput` decides what kind of destination it has with one question: does `GetConsoleMode` succeed on the standard handle? If it does, `console_` is true, and `isTerminal()` returns exactly that value. For a Windows console window this is correct. For everything else the answer is false, whether the handle is a file, a pipe into another program or something a person is looking at.

That last case exists. When the MSYS2 or Cygwin runtime does not put a Windows pseudo console in between, its terminal windows hand a native program a named pipe as standard output. `GetConsoleMode` fails on a pipe, so `console_` stays false and `isTerminal()` says false, although a user sits in front of the window. The `Output` interface describes `isTerminal()` as true for an interactive terminal where progress is redrawn in place, so the present answer is wrong for these users.

No Win32 call says directly that a pipe belongs to a terminal. What distinguishes it is its name, which the runtime builds in a fixed form: a prefix of `\msys-` or `\cygwin-`, an installation key, `-pty` with a number, and then `-to-master` for the direction a program writes in. I can ask for that name with `GetFileInformationByHandleEx` and `FileNameInfo`, which is available from Windows Vista on and needs no header beyond `windows.h`.

The other way would be an environment variable such as `TERM` or `MSYSTEM`. I reject that because the environment describes the shell, not the handle. With standard output redirected to a file and standard error still on the screen, the variables are the same for both streams, while the right answers differ. Each `HandleOutput` is constructed for one standard handle, so a check on the handle gives each stream its own answer.

I keep the result in a second member, `ptyPipe_`, rather than setting `console_` to true. `console_` also selects `WriteConsoleW` in `write` and `GetConsoleScreenBufferInfo` in `columns()`, and both of those need a real console handle. A pseudo terminal pipe has to keep going through `gbkToUtf8` and `WriteFile`, which is also what these windows expect with their usual UTF-8 setting. So only `isTerminal()` combines the two members.

Take the name `\msys-1888ae32e00d56aa-pty0-to-master`. At present the name is never looked at: `GetConsoleMode` fails, `console_` is false and `isTerminal()` returns false. With the new check the prefix matches, `-pty` is found at index 22, the digits start at index 26 and end before index 27, and the text from there is `-to-master`. `ptyPipe_` becomes true, and so does `isTerminal()`.

Now take a pipe between two commands of the same shell, with a name such as `\msys-1888ae32e00d56aa-4242-pipe-0x1`. The prefix matches here as well, but there is no `-pty`, so the function returns false and `isTerminal()` stays false as it is today. This is why the prefix alone cannot decide. I also require at least one digit after `-pty`, and I ignore whatever follows `-to-master`, because some versions of the runtime append a further suffix there.

The name query itself needs some care. `FILE_NAME_INFO` declares a single unit of the name and the rest follows it in memory, so the buffer has to be larger than the structure and aligned for it. `FileNameLength` counts bytes and the name has no promised terminating zero, so I divide by `sizeof(WCHAR)` and build a `std::wstring_view` of that length. The 37-unit name above gives 74 bytes, far below the room for `MAX_PATH` extra units. A name that does not fit makes the call fail, and the answer is then false, which is right because the names I look for are short.

`GetFileType` comes first, so a disk file or the null device never reaches the name query. The constructor returns early for a null or invalid handle, which leaves both members at their default of false. For `console_` that is the same value the present condition yields, and for a real console the `!console_` test skips the pipe check entirely.

The width remains open. `columns()` returns 0 whenever `console_` is false, and I leave that alone, because a pipe cannot be asked for the size of the window behind it. The interface allows 0 for a width that is not known, and `TextOutput` can already be built as a terminal with 0 columns, so this combination is within the contract. The progress code probably copes with it, but I still have to check how it shortens a line when the width is 0. A comment in `columns()` should say why the answer is 0 for these terminals.

The callers need no change. The main program obtains both streams from `standardOutput()` and `standardError()` and passes them on as `Output`, so the corrected answer arrives through the existing virtual function. The one difference a caller can notice is `isTerminal()` turning true for these pipes; the bytes written to them remain the same.

A test can pin this down through the public functions, since the constructor reads the handle with `GetStdHandle`. It can create a named pipe with `CreateNamedPipeW`, open the client end, install that with `SetStdHandle` and ask `standardOutput()->isTerminal()`. A `-pty0-to-master` name, and the same name with a suffix, should give true with `columns()` at 0. A `-pipe-` name, a name with `-pty` but no digit, an anonymous pipe and a disk file should all give false. Writing GBK text to the terminal-like pipe should deliver its UTF-8 form at the other end.

@@ -6,6 +6,9 @@
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/console.h"
 #include "text/charset.h"
@@ -30,12 +33,48 @@
     void operator()(LPWSTR* p) const { LocalFree(p); }
 };
 
+// The terminal windows of MSYS2 and Cygwin give a native program a named pipe, not a console.
+// Only its name tells it from the pipe of `| more`:
+//   \msys-1888ae32e00d56aa-pty0-to-master
+//   \cygwin-e022582115c10879-pty3-to-master-nat
+// The key in the middle differs per installation and the number per window. What follows
+// "-to-master" depends on the version of the runtime and is not looked at.
+bool isPtyPipeName(std::wstring_view name) {
+    constexpr std::wstring_view kMsys = L"\\msys-";
+    constexpr std::wstring_view kCygwin = L"\\cygwin-";
+    constexpr std::wstring_view kPty = L"-pty";
+    constexpr std::wstring_view kToTerminal = L"-to-master";
+
+    if (name.substr(0, kMsys.size()) != kMsys && name.substr(0, kCygwin.size()) != kCygwin)
+        return false;
+    const std::size_t pty = name.find(kPty);
+    if (pty == std::wstring_view::npos) return false;
+    const std::size_t number = pty + kPty.size();
+    const std::size_t end = name.find_first_not_of(L"0123456789", number);
+    if (end == std::wstring_view::npos || end == number) return false;
+    return name.substr(end, kToTerminal.size()) == kToTerminal;
+}
+
+// `handle` must be valid. Anything that cannot be asked for its name is no terminal.
+bool isPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The structure holds the first unit of the name, the others follow it in the buffer. A name
+    // too long for the buffer makes the call fail; the names looked for are far shorter.
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no zero unit is promised after the name.
+    return isPtyPipeName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
 class HandleOutput final : public Output {
 public:
     explicit HandleOutput(DWORD which) : handle_(GetStdHandle(which)) {
+        if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
         DWORD mode = 0;
-        console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
-                   GetConsoleMode(handle_, &mode) != 0;
+        console_ = GetConsoleMode(handle_, &mode) != 0;
+        ptyPipe_ = !console_ && isPtyPipe(handle_);
     }
 
     void write(std::string_view text) override {
@@ -48,6 +87,7 @@
             const DWORD units = static_cast<DWORD>(wide.size() / 2) - 1;
             WriteConsoleW(handle_, wide.data(), units, &written, nullptr);
         } else {
+            // A file, a pipe or a pseudo terminal, which reads UTF-8 unless set otherwise.
             const Text utf8 = gbkToUtf8(text);
             if (!WriteFile(handle_, utf8.data(), static_cast<DWORD>(utf8.size()), &written,
                            nullptr)) {
@@ -56,9 +96,11 @@
         }
     }
 
-    bool isTerminal() const override { return console_; }
+    bool isTerminal() const override { return console_ || ptyPipe_; }
 
     int columns() const override {
+        // Only a console can be asked. The pipe of a pseudo terminal does not tell the width of
+        // the window behind it, so the answer there is 0: not known.
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (!console_ || !GetConsoleScreenBufferInfo(handle_, &info)) return 0;
         // The visible window, not the buffer, which is often far wider or taller.
@@ -80,6 +122,7 @@
 
     HANDLE handle_;  // the process's own standard handle: not ours to close
     bool console_ = false;
+    bool ptyPipe_ = false;  // an MSYS2 or Cygwin terminal: interactive, but written as a pipe
     bool closed_ = false;
 };
 
